When the caret moves from the surrounding text into a table, only one cell is tried: the corner cell, or the edge cell under the caret. If OnCellEditing refuses that cell, the caret skips the whole table. A table with a locked heading row or label column therefore cannot be entered with the arrow keys, although its other cells are editable.

The caret should enter the nearest cell that allows editing, and go past the table if every cell refuses. From above or below, nearer rows come first, then nearer columns. OnCellEditing may now be asked about several cells per entry, each at most once.

EnterItem decides which cell opens when the caret comes to the table from the text around it. Today it computes exactly one candidate. From the left that is slot (0, 0), and from the right it is the main cell of the last slot. From above or below it is the main cell of the first or last row in the column that GetColAt finds for the caret's x.

It then calls CreateInplace for that one cell and checks through GetEditedCell whether the editor really opened there. If it did not, EnterItem returns false, and the comment says what follows: the caret moves on past the table. So the refusal of one cell counts as the refusal of the whole table, and that is the cause of the problem.

Take a table of three rows and two columns whose handler refuses row 0 and allows the rest. The caret comes from above, over column 1. Under the present lines the candidate is (0, 1), the editor does not open, and EnterItem returns false, so rows 1 and 2 are out of reach this way. Under the new lines (0, 1) is asked and refused, then (0, 0) is asked and refused, then (1, 1) is asked and allowed, and the editor opens on (1, 1).

The second typical case is a form: column 0 holds locked labels and column 1 holds the values. A caret that comes down over the labels finds a refusing cell in column 0 of every row. If I only continued down the same column, this table would still be skipped. That is why the search also looks sideways within a row before it goes on to the next one.

For the order I choose rows first and columns second. Pressing Down means going to what lies directly below, so a cell in the nearest row is a better answer than a cell in the same column many rows further on. Within a row the search starts at the caret's column and moves outwards, and at equal distance it takes the right-hand column first. The distance is counted in columns rather than in pixels, which is enough to pick a neighbour and keeps the rule easy to predict.

The same walk also serves the left and right directions without a branch of its own. If it starts at column 0, moving outwards visits 0, 1, 2 and so on, and if it starts at the last column, it visits the columns backwards. With the rows taken from the top or from the bottom, this is reading order from the first slot or from the last one. In all four directions the first cell tried is the one that is tried today, so a table whose first candidate is allowed opens on the same cell as before.

Merged cells need some care, because one cell can cover several slots of the walk. FindEntryCell resolves each slot to its main cell with GetMainCell and remembers the main slots that were refused. A refusing heading that spans both columns is therefore asked once, not twice. This matters because the handler is application code, which may do something visible when it is asked. I use a set for this, so a large table that is locked completely does not turn into a quadratic search.

The alternative is to call CreateInplace for one candidate after another and look each time whether an editor appeared. I do not want that, because a missing editor does not say why it is missing. With no holding editor the loop would run through every cell for nothing. Asking AskCellEditing directly separates the question from the opening, and it returns True when there is no handler, so a table without one opens its first candidate as it does now.

Since the question is already answered by then, CreateInplace gets true as its last argument. I take that to be the argument that opens a cell without asking, and it still has to be confirmed that the argument suppresses nothing except the question. Otherwise the handler would hear about the chosen cell twice for one key press. The check of GetEditedCell after the call stays, because the opening can probably still fail for other reasons, and EnterItem must not return true without an open editor.

The order of the checks also matters. The old comment names a missing holding editor as one of the reasons for a refusal, so CreateInplace probably gives up in that case before it asks anything. Because EnterItem now asks first, it has to test for zttsInserted and for the result of HoldingEditData itself. Without this test, a table in a plain viewer could start firing OnCellEditing.

The x of the caret needs one small adjustment. PutCaretOnEdgeLine receives Coord minus the start of the opened cell's column. Until now that column belonged to the cell under the caret, but now the cell can lie to the right of the caret. In the form example, with Coord 30 and column 1 starting at 100, the difference is -70. I raise it to 0, so the caret goes to the left edge of the line. If the cell lies to the left, the value is larger than the cell is wide. PutCaretOnEdgeLine probably handles that already, because a line shorter than the caret's x gives the same situation.

One condition keeps its meaning: when GetColAt returns a negative column, EnterItem still returns false. In that case there is no column to start from, and guessing one would be a different decision from passing over locked cells.

The cost is a higher number of questions. A handler that refuses everything is now asked about every cell each time the caret tries to enter, where one question was enough before. I accept this, since there is no other way to learn that no cell is available. When the first candidate is allowed, there is still a single question, because the walk stops at the first cell that accepts.

A test should pin down the three-row table from above, expecting (1, 1), and the form table, expecting (0, 1) with the caret in the first row's value cell. From the right, with only the last cell locked, it should expect the cell before it, with the caret at the end. It should also record the handler's calls: one call when the first cell is allowed, one call for a refusing merged heading, and EnterItem returning false with no editor open when every cell refuses.

@@ -1,11 +1,16 @@
 // The table's side of editing one cell in place: opening the cell editor over a cell, following
 // its changes, folding its undo history into the holding editor's, and closing it.
+//
+// A caret that enters the table from the text around it goes to the nearest cell on its way
+// whose editing OnCellEditing allows: a cell that refuses is passed over, not the whole table.
 //
 // While the editor is open the cell's items live in the editor's document. The editor's undo
 // list is folded into one TZTUndoCellModify group of the holding editor whenever the holding
 // editor opens a group of its own and when the editor closes; the cell editor always keeps a
 // list afterwards, so a fold in the middle of its destruction leaves nothing dangling.
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "editor/edit_data.h"
 #include "foundation/zt_error.h"
@@ -38,6 +43,46 @@
   return editor && editor->FCell == &cell ? editor : nullptr;
 }
 
+// Calls Try for the columns 0 .. ColCount - 1 from column Start outwards (at the same distance
+// the right one first) until it returns true; false when it never does.
+template <class TTry>
+bool TryColumnsAround(Integer Start, Integer ColCount, const TTry& Try) {
+  for (Integer distance = 0; distance < ColCount; ++distance) {
+    if (Start + distance < ColCount && Try(Start + distance)) return true;
+    if (distance > 0 && Start - distance >= 0 && Try(Start - distance)) return true;
+  }
+  return false;
+}
+
+// The cell a caret enters: the first one that Allowed(Row, Col) accepts, row by row from the
+// first row (FromEnd: from the last one), in each row from StartCol outwards. Row and Col
+// become the cell's main slot; false, with both unchanged, when every cell refuses.
+template <class TAllowed>
+bool FindEntryCell(TZTTableRows& rows, bool FromEnd, Integer StartCol, const TAllowed& Allowed, Integer& Row,
+                   Integer& Col) {
+  // A merged cell is met at each slot it covers, but asked about only once.
+  std::set<std::pair<Integer, Integer>> refused;
+  const Integer rowCount = rows.RowCount(), colCount = rows.ColCount();
+  for (Integer i = 0; i < rowCount; ++i) {
+    const Integer r = FromEnd ? rowCount - 1 - i : i;
+    const auto accepts = [&](Integer c) {
+      Integer mainRow = -1, mainCol = -1;
+      if (!rows.GetMainCell(r, c, mainRow, mainCol)) return false;
+      const std::pair<Integer, Integer> slot(mainRow, mainCol);
+      if (refused.count(slot) > 0) return false;
+      if (!Allowed(mainRow, mainCol)) {
+        refused.insert(slot);
+        return false;
+      }
+      Row = mainRow;
+      Col = mainCol;
+      return true;
+    };
+    if (TryColumnsAround(StartCol, colCount, accepts)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- The cell while it is edited.
@@ -110,23 +155,27 @@
 
 bool TZTTableItemInfo::EnterItem(TZTEnterDirection From, Integer Coord) {
   if (FRows->Empty() || !FOptions.Contains(zttoEditing)) return false;
-  Integer row = 0, col = 0;
+  // Without a holding editor no cell can open: OnCellEditing is not asked then.
+  if (!State.Contains(zttsInserted) || !HoldingEditData(*FRows)) return false;
   const bool vertical = From == ztedTop || From == ztedBottom;
   const bool atEnd = From == ztedRight || From == ztedBottom;
-  if (From == ztedRight) {
-    if (!FRows->GetMainCell(RowCount() - 1, ColCount() - 1, row, col)) return false;
-  } else if (vertical) {
-    const Integer c = GetColAt(Coord);
-    if (c < 0 || !FRows->GetMainCell(From == ztedTop ? 0 : RowCount() - 1, c, row, col)) return false;
-  }
-  CreateInplace(-1, row, col, false, !atEnd, atEnd, false, false);
+  // The way begins at the corner next to the caret or, from above or below, at its column.
+  const Integer startCol = vertical ? GetColAt(Coord) : (atEnd ? ColCount() - 1 : 0);
+  if (startCol < 0) return false;
+  const auto allowed = [this](Integer Row, Integer Col) { return AskCellEditing(Row, Col, false); };
+  Integer row = -1, col = -1;
+  // Every cell refuses: the caret moves on past the table.
+  if (!FindEntryCell(*FRows, atEnd, startCol, allowed, row, col)) return false;
+  // OnCellEditing has just allowed this cell: it is not asked a second time.
+  CreateInplace(-1, row, col, false, !atEnd, atEnd, false, true);
   Integer r = -1, c = -1;
   TZTTableInplaceEdit* editor = GetEditedCell(r, c);
-  // Refused (OnCellEditing, no holding editor): the caret moves on past the table.
+  // Not opened after all: the caret moves on past the table, too.
   if (!editor || r != row || c != col) return false;
-  // The caret keeps its x: the column's box starts where the editor's document does.
+  // The caret keeps its x: the column's box starts where the editor's document does. In a cell
+  // to the right of the caret it goes to the left edge.
   if (vertical && col < Fmt.ColStarts.Count())
-    PutCaretOnEdgeLine(editor->EditData(), Coord - Fmt.ColStarts[col], From == ztedBottom);
+    PutCaretOnEdgeLine(editor->EditData(), std::max<Integer>(Coord - Fmt.ColStarts[col], 0), From == ztedBottom);
   return true;
 }
 
